Terrain textures end up on the wrong units when one of them is missing. If a detail layer has no texture, bind stops there, puts the weights texture on that layer's unit and leaves out the layers after it. If the colour map is missing at the blend or far level, its unit is not counted, so the shadow map that follows takes its place. For materials whose define sets come from the current shader builder, every terrain texture should stay on the unit its program samples, with a missing one leaving that unit empty. Materials with complete textures must bind as they do today.

The fault is in how bind decides which units to use. It starts at textureUnitsUsed_ and hands out units with unit++, but the number of layers comes from the textures themselves: the loop runs while layerTextures_[i] is non-null. The program was generated from a layer count, and its samplers have fixed units whether or not a texture turned up. The two counts agree only when no texture is missing.

Take a level 1 program built for three layers and the colour map, with textureUnitsUsed_ at 1 on entry. I expect its samplers to take consecutive units in the order layers, weights, colour map, so layers on 1, 2 and 3, weights on 4 and the colour map on 5. If the second layer's texture is null, the present loop binds layer 0 to unit 1 and stops with bound at 1. The weights texture then goes to unit 2, the colour map to unit 3, and textureUnitsUsed_ becomes 4. The program reads the weights as a detail layer and the colour map as another, and samples its real weights from whatever sits on unit 4.

The colour map has the same weakness at its own place. The condition requires colorTexture_ to be non-null before a unit is consumed, and the comment right after it says the shadow map goes after these units. At level 2 with no colour texture and textureUnitsUsed_ at 1, nothing is bound and the value stays 1, so the shadow map lands on the unit the program's colour sampler reads. The terrain code that fills the description requests the blend and far define sets with the colour map unconditionally, so a missing texture does not by itself lead to a program without that sampler.

The count I need is the one the program was built from. The material does not store it: it holds one define-set index per level, and adding a member would mean changing the class declaration. However, the define-set cache already links an index to its layer count and colour-map switch, because its slots are numbered lodMap + 2 x layer count. Searching the ten slots for the level's index gives both values back, and that is cheap enough to do on each bind.

I considered scanning for the last non-null layer instead of the first null one. That repairs a hole in the middle, but it still goes wrong when the last layer is the missing one, and it says nothing about the colour map. Reading the registered set through the builder and comparing its code would also work, but isTerrainSet generates a whole expected set for each comparison, which is too much work for something that runs per draw.

The search must not trust the cache blindly. Index 0 means no set, and unused slots also hold 0, so a defineSet of 0 has to be rejected before the loop or it would match the first empty slot. The cache also belongs to one builder, so I compare cacheBuilder with findShaderBuilder(), which never creates a builder as a side effect of drawing. When either check fails, or the index is not in the cache, the layout is derived from the textures exactly as today.

That fallback matters for compatibility. A material can be constructed from a description whose define-set indices did not come from buildShaderCode, or with none set at all, and its units should not change. It therefore counts layers up to the first null at levels 0 and 1, and includes the colour map at levels 1 and 2 when the texture exists. A level outside LEVEL_COUNT is treated as set 0, which avoids reading past defineSets_ and still binds no terrain texture.

Using the cache in reverse makes one detail of buildShaderCode important. A new builder can occupy the old one's address, in which case the entries are not cleared and are checked one at a time as they are requested. Suppose the slot for two layers still holds 1 from the old builder, and the new builder hands out 1 for three layers with the colour map. Both slots then contain 1, and a forward lookup copes because the stale slot fails isTerrainSet, but a reverse lookup would find the two-layer slot first.

So when a set is registered, any other slot holding the same index is reset to 0 before the new entry is written. This does not change what buildShaderCode returns: a slot whose index now names a different terrain set would have failed the check on its next request and been registered again anyway. The comment on the cache should mention this second meaning of 0. I also want the slot arithmetic in one small function, since two places now depend on the same numbering.

With the layout known, bind becomes simpler. It walks layout.layers slots, passing null to setTexture for a missing texture, which unbinds the unit, then binds the weights if there is at least one layer, and later the colour map if layout.lodMap is set. In the first example the units become layer 0 on 1, nothing on 2, layer 2 on 3, weights on 4 and the colour map on 5, with textureUnitsUsed_ at 6. In the second, unit 1 is emptied and textureUnitsUsed_ becomes 2, so the shadow map moves to unit 2.

An empty unit probably samples as black, so a missing layer darkens the ground where its weight is high. I accept that: it is confined to the faulty layer, while today the whole blend is wrong. Substituting a one-colour texture would raise questions of ownership and of which colour to use, and those are separate from keeping the units aligned.

Tests should record setTexture calls for a three-layer level 1 material with the middle texture null, then with the last one null, and check each unit and getTextureUnitsUsed(). A level 2 material without a colour texture should consume one unit and set it to null. A complete material should give the same units as before, and so should one whose define sets are all 0 with its layers cut short by a null. The order in which the units are filled stays layers, weights, colour map.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Indexed by lodMap + 2 x layer count; 0 = not built yet.
+// Indexed by cacheSlot; 0 = not built yet, or the index went to another set.
 int defineSetCache[2 * (TerrainMaterial::MAX_LAYERS + 1)] = {};
 // The builder the cached indices were registered on.
 const ShaderBuilder* cacheBuilder = nullptr;
+
+int cacheSlot(int count, bool lodMap)
+{
+    return (lodMap ? 1 : 0) + 2 * count;
+}
+
+// The terrain samplers of a level's program: the layers (with the weights
+// after them when there are any), then the colour map.
+struct SamplerLayout {
+    int layers = 0;
+    bool lodMap = false;
+};
 
 std::map<std::string, int>* parameterNames = nullptr;
 
@@ -68,6 +80,39 @@
             return false;
     }
     return true;
+}
+
+// What the program of a cached define set samples; false for no set and for
+// an index that buildShaderCode did not get from the present builder.
+bool findSamplerLayout(int defineSet, SamplerLayout& layout)
+{
+    if (defineSet == 0 || cacheBuilder != MaterialManager::getInstance().findShaderBuilder())
+        return false;
+    for (int count = 0; count <= TerrainMaterial::MAX_LAYERS; ++count) {
+        for (bool lodMap : {false, true}) {
+            if (defineSetCache[cacheSlot(count, lodMap)] != defineSet)
+                continue;
+            layout.layers = count;
+            layout.lodMap = lodMap;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout of a level's define set, or the one its textures suggest when
+// the set is not known here.
+SamplerLayout samplerLayout(int level, int defineSet, Texture* const* layers, const Texture* color)
+{
+    SamplerLayout layout;
+    if (findSamplerLayout(defineSet, layout))
+        return layout;
+    if (level == 0 || level == 1) {
+        while (layout.layers < TerrainMaterial::MAX_LAYERS && layers[layout.layers])
+            ++layout.layers;
+    }
+    layout.lodMap = (level == 1 || level == 2) && color != nullptr;
+    return layout;
 }
 
 }  // namespace
@@ -222,10 +267,17 @@
             entry = 0;
         cacheBuilder = builder;
     }
-    int& entry = defineSetCache[(lodMap ? 1 : 0) + 2 * count];
+    int& entry = defineSetCache[cacheSlot(count, lodMap)];
     if (entry != 0 && isTerrainSet(builder->getDefineSet(entry), count, lodMap))
         return entry;
-    entry = builder->addCustomDefineSet(makeDefineSet(count, lodMap, perVertexLighting()));
+    const int registered = builder->addCustomDefineSet(makeDefineSet(count, lodMap, perVertexLighting()));
+    // An index names one set: another slot that still holds it is stale, and
+    // bind would take the wrong sampler layout from there.
+    for (int& other : defineSetCache) {
+        if (other == registered)
+            other = 0;
+    }
+    entry = registered;
     return entry;
 }
 
@@ -291,13 +343,14 @@
     IRenderDevice& device = *context.state->device;
     unsigned unit = static_cast<unsigned>(textureUnitsUsed_);
     const int level = context.lodLevel;
-    if (level == 0 || level == 1) {
-        int bound = 0;
-        for (int i = 0; i < MAX_LAYERS && layerTextures_[i]; ++i, ++bound)
-            device.setTexture(unit++, deviceTexture(layerTextures_[i]));
-        if (bound > 0)
-            device.setTexture(unit++, deviceTexture(weightsTexture_));
-    }
+    const int defineSet = level >= 0 && level < LEVEL_COUNT ? defineSets_[level] : 0;
+    const SamplerLayout layout = samplerLayout(level, defineSet, layerTextures_, colorTexture_);
+    // Every sampler of the program keeps its unit: a missing texture leaves
+    // the unit empty instead of moving the later textures down.
+    for (int i = 0; i < layout.layers; ++i)
+        device.setTexture(unit++, deviceTexture(layerTextures_[i]));
+    if (layout.layers > 0)
+        device.setTexture(unit++, deviceTexture(weightsTexture_));
 
     const float* values[3] = {layerRepeats_, layerPlanes_, blendInfo_};
     const std::vector<int>& indices = context.vertexShader->getCustomParameterIndices();
@@ -306,7 +359,7 @@
             vertexParameters_->setFloat4(indices[p], values[p]);
     }
 
-    if ((level == 1 || level == 2) && colorTexture_)
+    if (layout.lodMap)
         device.setTexture(unit++, deviceTexture(colorTexture_));
     // Unbind clears these units, and the shadow map goes after them.
     textureUnitsUsed_ = static_cast<int>(unit);
